The title bar tests only ever colour one window, and they ask a child window for dark just once, before its parent has any colour. A colour that leaks to another window, or a refused child request that recolours the parent, would therefore pass unnoticed on Windows. The tests should show that two top-level windows hold opposite colours at the same time, that a refused child leaves its parent's colour alone whether dark or light is asked, and that asking for the same colour twice in a row is accepted. Existing checks must stay, including the skip where no top-level window can be made.

The Windows test makes one top-level window, makes one child of it, and checks that the child is refused. It then asks the top-level window for dark, light and dark again. After each request it compares the return value with `expected` and, where `DwmGetWindowAttribute` succeeds, compares the kept value with what was asked for. That proves the attribute reaches the window, but it says nothing about where else the attribute might go.

The gap comes from the order and number of requests. The child is asked for dark exactly once, before the loop runs, so the parent has not been given a colour yet. If that refused request did colour the parent on its way out, the first pass of the loop would set the parent to dark anyway and hide the mistake. The child is also never asked for light.

The second half of the gap is that there is no other top-level window to compare against. An implementation that applied the colour to the wrong frame as well as the right one would satisfy every comparison in the loop. The function takes a window handle precisely so that the caller can choose the window, so this is a property worth pinning down.

Both missing cases need the same read-back that the loop already does: try attribute 20, then 19, skip a number the system does not answer, and compare the first answer. Copying those lines into two more tests would leave three copies of the two numbers and of the remark about Wine. I move them into a helper, `expect_kept`, which takes the window, the wanted colour and a short name for the window. The existing loop then uses the helper too, and its failure message still gives the attribute number.

An alternative is a helper that returns an optional value and leaves the comparison to each test. That would need one more header, and each caller would have to decide what an empty result means. Putting the comparison inside the helper keeps that rule in one place: when neither number can be read, there is nothing to compare. This is how the loop behaves now, and I do not want to make it stricter, because Wine answers `E_NOTIMPL` and a test that insisted on a value would fail there.

The first new test makes two top-level windows and gives them opposite colours, then swaps them. In the first round `dark` is true, so the first window is asked for dark and the second for light, and only then are both read. Suppose an implementation coloured both windows on every request. The first window would then hold `FALSE` while `true` is wanted, and the comparison would fail. The present test never has a second window, so the same implementation passes it. The second round, with light on the first window and dark on the second, catches a leak of dark onto the first window.

The second new test covers the child. The parent takes dark, the child is asked for light and must be refused, and then the parent is read. If the request had slipped through to the parent, the parent would read back `FALSE` where `true` is expected. The next round has the parent light and the child asked for dark. Asking the child for the opposite of the parent's colour is what makes the check meaningful, since a leak of the same colour would leave no trace.

I keep the existing child check where it is, because it covers a child whose parent has not taken a colour yet, and the new test does not start from that state. I also extend the list in the loop from three values to five: dark, dark, light, light, dark. The new entries ask for a colour the window already has, which a program does whenever it reapplies its theme. Setting an attribute to its present value should succeed like any other request, so the expected return value is the same.

Older systems need some care. Where `system_draws_dark_title_bar` returns false, each request on a top-level window must be refused, and the new tests still assert that through `expected`. They read the attribute only when `expected` is true, as the loop does, because after a refusal there is no colour to look for. The child must be refused in both cases, so that check does not depend on `expected`.

Wine without a display cannot make a top-level window, so both new tests skip there just as the present one does. They share one text for the reason, which I lift into a constant so that the three skips cannot drift apart. Only the first window decides the skip. Once it exists, failing to make the second window or the child is a real failure of the setup, so I use `ASSERT_NE` for those, following the existing treatment of the child.

Under Wine with a display the read-back compares nothing, so there the new tests check only the return values. The separation between windows is really proven on a Windows system that keeps the attribute. The opening comment of the file should describe this wider scope, so I extend it to say that each window keeps its own colour. No program code changes, and I expect the new checks to hold, because the desktop window manager keeps this attribute per window and the child is already refused.

@@ -1,6 +1,8 @@
 // The title bar's colour: refused for handles that name no window; on Windows
 // taken for a real top-level window and, where the desktop window manager
-// keeps the attribute, read back as set. (A toolkit window's frame is tried in
+// keeps the attribute, read back as set. Each window keeps its own colour: a
+// request for a second window, or one refused for a child, leaves the first
+// window's as it was. (A toolkit window's frame is tried in
 // the interface's tests: under Wine these tests run without a display, where
 // only message-only windows can be made.)
 #include "platform/platform.h"
@@ -37,6 +39,9 @@
   }
 };
 
+// Why a test that needs a top-level window is skipped.
+constexpr const char* no_top_level_window = "no top-level window can be made here (Wine without a display)";
+
 HWND make_window(DWORD style, HWND parent) {
   return ::CreateWindowExW(0, L"STATIC", L"Tavirel title bar", style, 0, 0, 320, 200, parent, nullptr, nullptr,
                            nullptr);
@@ -56,6 +61,18 @@
   if (!get_version || get_version(&version) != 0) return false;
   return version.dwMajorVersion > 10 || (version.dwMajorVersion == 10 && version.dwBuildNumber >= 17763);
 }
+
+// Where the system keeps the attribute it reads back as set, under the number
+// it was taken by. Wine's answers E_NOTIMPL: it keeps nothing, so nothing is
+// compared there.
+void expect_kept(HWND window, bool dark, const char* what) {
+  for (const DWORD attribute : {20UL, 19UL}) {
+    BOOL kept = 2;
+    if (FAILED(::DwmGetWindowAttribute(window, attribute, &kept, sizeof kept))) continue;
+    EXPECT_EQ(kept != FALSE, dark) << what << ", attribute " << attribute;
+    break;
+  }
+}
 #endif
 
 TEST(TitleBar, RefusedWhereNoWindowIsNamed) {
@@ -74,23 +91,47 @@
 #ifdef _WIN32
 TEST(TitleBar, ATopLevelWindowTakesDarkAndLight) {
   const OwnWindow window(make_window(WS_OVERLAPPEDWINDOW, nullptr));
-  if (!window.handle) GTEST_SKIP() << "no top-level window can be made here (Wine without a display)";
+  if (!window.handle) GTEST_SKIP() << no_top_level_window;
   const OwnWindow child(make_window(WS_CHILD, window.handle));
   ASSERT_NE(child.handle, nullptr);
   EXPECT_FALSE(set_title_bar_dark(handle_of(child.handle), true)) << "a child window has no title bar";
 
   const bool expected = system_draws_dark_title_bar();
-  for (const bool dark : {true, false, true}) {
+  // Each colour also where the window has it already.
+  for (const bool dark : {true, true, false, false, true}) {
     ASSERT_EQ(set_title_bar_dark(handle_of(window.handle), dark), expected) << "dark " << dark;
+    if (expected) expect_kept(window.handle, dark, "the window");
+  }
+}
+
+TEST(TitleBar, TwoTopLevelWindowsKeepOppositeColours) {
+  const OwnWindow first(make_window(WS_OVERLAPPEDWINDOW, nullptr));
+  if (!first.handle) GTEST_SKIP() << no_top_level_window;
+  const OwnWindow second(make_window(WS_OVERLAPPEDWINDOW, nullptr));
+  ASSERT_NE(second.handle, nullptr);
+
+  const bool expected = system_draws_dark_title_bar();
+  for (const bool dark : {true, false}) {
+    ASSERT_EQ(set_title_bar_dark(handle_of(first.handle), dark), expected) << "first, dark " << dark;
+    ASSERT_EQ(set_title_bar_dark(handle_of(second.handle), !dark), expected) << "second, dark " << !dark;
     if (!expected) continue;
-    // Where the system keeps the attribute it reads back as set, under the
-    // number it was taken by. Wine's answers E_NOTIMPL: it keeps nothing.
-    for (const DWORD attribute : {20UL, 19UL}) {
-      BOOL kept = 2;
-      if (FAILED(::DwmGetWindowAttribute(window.handle, attribute, &kept, sizeof kept))) continue;
-      EXPECT_EQ(kept != FALSE, dark) << "attribute " << attribute;
-      break;
-    }
+    expect_kept(first.handle, dark, "the first window");
+    expect_kept(second.handle, !dark, "the second window");
+  }
+}
+
+TEST(TitleBar, ARefusedChildLeavesItsParentsColour) {
+  const OwnWindow parent(make_window(WS_OVERLAPPEDWINDOW, nullptr));
+  if (!parent.handle) GTEST_SKIP() << no_top_level_window;
+  const OwnWindow child(make_window(WS_CHILD, parent.handle));
+  ASSERT_NE(child.handle, nullptr);
+
+  const bool expected = system_draws_dark_title_bar();
+  for (const bool dark : {true, false}) {
+    ASSERT_EQ(set_title_bar_dark(handle_of(parent.handle), dark), expected) << "parent, dark " << dark;
+    // The opposite colour, so that one passed on to the parent would show.
+    EXPECT_FALSE(set_title_bar_dark(handle_of(child.handle), !dark)) << "child, dark " << !dark;
+    if (expected) expect_kept(parent.handle, dark, "the parent");
   }
 }
 #endif
